Converting airport records with long taxi and parking lists to JSON spends avoidable time on repeated reallocation, and can copy lists that are already converted. Make the conversion of large airports cheaper, with the printed JSON staying exactly as it is.

ArrayJson starts from an empty array() and calls push_back once per element, although array.size() is known before the loop. The vector behind the JSON array therefore grows in steps. AirportJson has the same habit with a worse effect: j starts as null, becomes an object at the first operator[], and grows as keys arrive. ordered_json stores an object as a vector of pairs whose key is const. Such a pair has no noexcept move, so the vector copies its pairs when it reallocates, and copying a pair whose value is an array copies that whole array.

AirportRecord has 23 members, with taxiNodes as the 18th and parking as the 20th, and the JSON follows the record's field order. With a standard library that grows vectors by half, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, so inserting parking probably deep-copies the finished taxiNodes array. With doubling, the last growth comes at the 17th key, before the arrays, and only the smaller values are copied. Reserving 23 places up front removes the growth in both cases. For an array of 1000 elements, doubling takes 11 allocations of element storage today, and one reserve(1000) replaces them.

I reserve through get_ref on the underlying array_t and object_t, because basic_json has no reserve of its own. The assignments stay as they are, so key order does not depend on the new code. Inserting the arrays last would also avoid late copies, but it would change the order of the printed fields. The key count is a named constant. If it falls behind the record, the object merely grows again and the output is still right.

An empty vector leads to reserve(0) on a value that is already an array, so it still prints as [] and not null. The comment about j starting as null has to change, since j is now an object from the start. A test should pin the dumped text of a record with one filled, one empty and one unset array, including the key order. Allocation counts depend on the standard library, so I would not assert them.

@@ -21,6 +21,8 @@
 template <typename T, typename ToJson>
 ordered_json ArrayJson(const std::vector<T>& array, ToJson toJson) {
     ordered_json out = ordered_json::array();
+    // The size is known, so the elements get their storage in one allocation.
+    out.get_ref<ordered_json::array_t&>().reserve(array.size());
     for (const T& element : array) {
         out.push_back(toJson(element));
     }
@@ -62,10 +64,17 @@
             {"elevationFt", g.elevationFt}};
 }
 
-// j starts as null and becomes an object at the first operator[]. The count fields are copied as
-// stored, beside their arrays, and are not derived from the arrays' sizes.
+// The number of keys that AirportJson writes. A value that is too low costs time but leaves the
+// output the same.
+constexpr std::size_t kAirportKeyCount = 23;
+
+// j gets room for its keys before the first one is set. An ordered_json object is a vector of pairs
+// with const keys, which copies its pairs when it grows, so growing after an array was stored would
+// copy that array with all its elements. The count fields are copied as stored, beside their
+// arrays, and are not derived from the arrays' sizes.
 ordered_json AirportJson(const AirportRecord& r) {
-    ordered_json j;
+    ordered_json j = ordered_json::object();
+    j.get_ref<ordered_json::object_t&>().reserve(kAirportKeyCount);
     j["ident"] = r.ident;
     j["lat"] = r.lat;
     j["lon"] = r.lon;
